In the findings table, only the Finding column has a tool tip, and it repeats the sentence. Several facts the model holds stay hidden: what a level means, the offset in the other base, where the chunk of a finding starts, and how many findings a code has when only some are kept. Someone reading a long table cannot tell that 100 listed rows stand for thousands. Tool tips on the other cells should give these facts where the finding has them, and the column headers should explain their columns. Cell texts, copied rows, sorting and the sentence's tool tip stay as they are.

The starting point is how `data` answers `Qt::ToolTipRole`. It has one condition for that role, which also requires `column == MessageColumn`, and it returns the finding's message. For any other column the role falls through to `if (role != Qt::DisplayRole) return {};`, so the view receives an empty `QVariant` and shows nothing. `headerData` behaves the same way, because its first line rejects every role but `Qt::DisplayRole`.

What makes this a gap is the data behind the rows. A `wavecheck::Finding` carries a `chunkOffset` beside its `offset`, and the two differ when the finding concerns a record inside a chunk, such as a cue point. `wavecheck::Findings` also carries a `CodeCount` per code with a `total` and a `shown`, and the check keeps at most 100 findings of each code. None of these facts reaches the tool tips, so a reader cannot see from a code cell that its rows are only part of what was found.

Each column but the message one therefore gets a tool tip that adds something its cell does not say. The level cell explains the level in the sense that the comment in `wavecheck/findings.h` gives it: an error means some reader refuses the file or loses content, a warning means the content arrives but may be misreported, and a note means nothing is lost. The message cell keeps its full sentence, since the column may be too narrow to show all of it.

For offsets I write both bases in a fixed order, decimal first and hexadecimal in parentheses. The alternative is to show only the base that the cells are not using. That would make the tool tips of both the offset and the chunk column depend on `base_`, and `SetOffsetBase` announces only `OffsetColumn`. With both bases always present, no tool tip changes when the base is switched, so the existing `dataChanged` range stays correct. Its comment should state that reason.

Take a finding at offset 130 whose chunk starts at offset 100. The offset cell's tool tip is empty today. It becomes "130 (0x82)", followed on a second line by "Bytes from the start of the chunk: 30". The chunk cell's tool tip, also empty today, becomes "The chunk starts at 100 (0x64)". Neither text changes when the user switches between decimal and hexadecimal.

When `chunkOffset` equals `offset`, the second line would only say zero, so I leave it out. I use the comparison `offset <= chunkOffset` instead of plain equality because both fields are unsigned: if a finding ever had a chunk offset past its own offset, the subtraction would wrap to a huge number. The chunk tool tip is withheld when `chunk` is empty, since the header documents an empty id as meaning that no chunk is concerned.

The code column needs the entry of `counts` that matches the finding's code. `AddMeasured` already searches `counts` by code with `std::any_of` to decide whether a code is held. I turn that search into one helper that returns a pointer to the entry or null, and both uses go through it. The result of `held` is the same as before, because a non-null pointer means exactly that some entry has the same code.

For a code with a `total` of 5000 and a `shown` of 100, the code cell's tool tip goes from empty to "Findings of this code: 5,000, of which 100 are listed". For a code with 2 findings that are both kept, it reads "Findings of this code: 2". The thousands are grouped with `text::GroupedThousands`, which `text/display_text.h` declares and which therefore needs no new include.

I word the count with a colon because of plurals. Qt's `%n` form relies on a loaded translation to choose between singular and plural, and without one an English text would show a literal "(s)". "Findings of this code: 1" reads correctly with any number. The same reasoning leads to "Bytes from the start of the chunk:" for the distance.

A set of findings may list a finding whose code has no entry in `counts`. The check should not produce that, but a set built by hand in a test easily can. Returning an empty `QVariant` in that case is better than claiming a total of zero next to a row that exists.

The findings added by `AddMeasured` need no separate treatment. The loop pushes the whole `CodeCount` into `merged->counts`, so the total travels with the code, and the tool tip of a newly added row finds it. A code that is already held keeps its old entry, so the tool tips of existing rows do not change and no further `dataChanged` is needed. I note the dependency at that `push_back`, because a later reader might otherwise take the count for mere bookkeeping.

I keep the tool tip texts in functions in the unnamed namespace, so the class declaration does not change. They call `FindingsModel::tr`, which is a public static function, so the strings land in the same translation context as the header titles. `data` then needs a single line for the role. Dereferencing `findings_` there is safe because `finding` is already known to be non-null at that point, and it points into that set.

In `headerData` I split the first condition. A vertical header still gets an empty value for every role, a horizontal one answers the tool tip role with a short description of the column, and any role other than those two is still rejected before the switch. The titles are untouched. `RowText` reads cells with the display role, so the rows that the structure window copies do not pick up any of the new text, and `SortRole` is answered before the tool tip role.

A test should build a set with one finding inside a chunk and one at its chunk's start, and check both offset tool tips before and after `SetOffsetBase`. It should cover a truncated code, a fully kept one and one without a count, plus an empty chunk id. A case through `AddMeasured` should confirm that an added row reports its code's total. Finally, the message tool tip should still equal the sentence, and each horizontal header section should have a non-empty tool tip.

@@ -3,7 +3,9 @@
  * answers the display, icon, alignment, tool tip and SortRole roles per column, reaching each
  * row's finding through FindingAt. AddMeasured swaps the shared set for a merged copy and
  * announces the new rows at the end. Every raw string of a finding passes through DisplayUtf8
- * before it is shown.
+ * before it is shown. Tool tips say what the cells leave out: what a level means, an offset in both
+ * bases, where the chunk starts and how many findings a code has; those of the headers explain the
+ * columns.
  */
 #include "ui/structure/findings_model.h"
 
@@ -11,10 +13,19 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "text/display_text.h"
 
 namespace {
+
+// The count held for a code, or null when the findings have none for it.
+const wavecheck::CodeCount* CountOf(const wavecheck::Findings& findings, std::string_view code) {
+    const auto found = std::find_if(findings.counts.begin(), findings.counts.end(),
+                                    [&](const wavecheck::CodeCount& count) { return count.code == code; });
+    return found == findings.counts.end() ? nullptr : &*found;
+}
 
 // Any level other than Error and Warning gets the information icon.
 QStyle::StandardPixmap IconOf(wavecheck::Level level) {
@@ -29,6 +40,20 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// What a level means for whoever reads the file, in the sense the check gives it.
+QString LevelTip(wavecheck::Level level) {
+    switch (level) {
+        case wavecheck::Level::Error:
+            return FindingsModel::tr("Some reader refuses the file, or loses audio or metadata it holds");
+        case wavecheck::Level::Warning:
+            return FindingsModel::tr(
+                "Every reader gets the content, but some report it wrongly or rely on the broken rule");
+        case wavecheck::Level::Note:
+            break;
+    }
+    return FindingsModel::tr("Nothing is lost");
+}
+
 // Errors first when sorted by level, then warnings, then notes.
 int Weight(wavecheck::Level level) {
     switch (level) {
@@ -44,6 +69,72 @@
 
 QString Text(std::string_view raw) { return QString::fromStdString(text::DisplayUtf8(raw)); }
 
+// "130 (0x82)": the same whichever base the cells use.
+QString BothBases(std::uint64_t offset) {
+    return QStringLiteral("%1 (%2)")
+        .arg(OffsetText(offset, OffsetBase::Decimal), OffsetText(offset, OffsetBase::Hex));
+}
+
+// The offset and, for a record inside a chunk, how far into that chunk it lies.
+QString OffsetTip(const wavecheck::Finding& finding) {
+    const QString offset = BothBases(finding.offset);
+    if (finding.offset <= finding.chunkOffset) return offset;
+    const std::string distance = text::GroupedThousands(finding.offset - finding.chunkOffset);
+    return offset + QLatin1Char('\n') +
+           FindingsModel::tr("Bytes from the start of the chunk: %1").arg(Text(distance));
+}
+
+// Where the chunk starts; nothing for a finding that concerns no chunk.
+QVariant ChunkTip(const wavecheck::Finding& finding) {
+    if (finding.chunk.empty()) return {};
+    return FindingsModel::tr("The chunk starts at %1").arg(BothBases(finding.chunkOffset));
+}
+
+// How many findings the code has in all and, when only some were kept, how many are listed;
+// nothing for a code without a count.
+QVariant CodeTip(const wavecheck::Findings& findings, std::string_view code) {
+    const wavecheck::CodeCount* count = CountOf(findings, code);
+    if (count == nullptr) return {};
+    const QString total = Text(text::GroupedThousands(count->total));
+    if (count->shown >= count->total) return FindingsModel::tr("Findings of this code: %1").arg(total);
+    return FindingsModel::tr("Findings of this code: %1, of which %2 are listed")
+        .arg(total, Text(text::GroupedThousands(count->shown)));
+}
+
+QVariant CellTip(const wavecheck::Findings& findings, const wavecheck::Finding& finding, int column) {
+    switch (column) {
+        case FindingsModel::LevelColumn:
+            return LevelTip(finding.level);
+        case FindingsModel::OffsetColumn:
+            return OffsetTip(finding);
+        case FindingsModel::ChunkColumn:
+            return ChunkTip(finding);
+        case FindingsModel::CodeColumn:
+            return CodeTip(findings, finding.code);
+        case FindingsModel::MessageColumn:
+            return Text(finding.message);
+        default:
+            return {};
+    }
+}
+
+QVariant HeaderTip(int section) {
+    switch (section) {
+        case FindingsModel::LevelColumn:
+            return FindingsModel::tr("How serious the finding is: error, warning or note");
+        case FindingsModel::OffsetColumn:
+            return FindingsModel::tr("Where in the file it starts, in bytes");
+        case FindingsModel::ChunkColumn:
+            return FindingsModel::tr("The chunk it concerns, if any");
+        case FindingsModel::CodeColumn:
+            return FindingsModel::tr("The fixed name of this kind of finding");
+        case FindingsModel::MessageColumn:
+            return FindingsModel::tr("What is wrong or questionable, in one sentence");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 FindingsModel::FindingsModel(std::shared_ptr<const wavecheck::Findings> findings, QObject* parent)
@@ -58,14 +149,13 @@
     // the start of the current run.
     std::size_t at = 0;
     for (const wavecheck::CodeCount& count : measured.counts) {
-        const bool held =
-            std::any_of(merged->counts.begin(), merged->counts.end(),
-                        [&](const wavecheck::CodeCount& mine) { return mine.code == count.code; });
+        const bool held = CountOf(*merged, count.code) != nullptr;
         // The run's start is taken and at advanced before the skip below, so skipping a code
         // already held keeps the later runs aligned.
         const auto first = measured.shown.begin() + static_cast<std::ptrdiff_t>(at);
         at += count.shown;
         if (held) continue;
+        // The count brings the code's total along, which the tool tip of its code cells shows.
         merged->counts.push_back(count);
         for (auto finding = first; finding != first + static_cast<std::ptrdiff_t>(count.shown); ++finding) {
             merged->shown.push_back(*finding);
@@ -90,7 +180,8 @@
 void FindingsModel::SetOffsetBase(OffsetBase base) {
     if (base == base_) return;
     base_ = base;
-    // Only the offset cells change with the base, so only that column is announced.
+    // Only the offset cells change with the base, as tool tips always write both bases, so only that
+    // column is announced.
     if (rowCount() > 0) emit dataChanged(index(0, OffsetColumn), index(rowCount() - 1, OffsetColumn));
 }
 
@@ -131,7 +222,7 @@
         if (column == OffsetColumn) return QVariant::fromValue<qulonglong>(finding->offset);
         return data(index, Qt::DisplayRole);
     }
-    if (role == Qt::ToolTipRole && column == MessageColumn) return Text(finding->message);
+    if (role == Qt::ToolTipRole) return CellTip(*findings_, *finding, column);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case LevelColumn:
@@ -150,7 +241,9 @@
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case LevelColumn:
             return tr("Level");
